The argument tests check what scan and delete turn into field by field, but move and restore appear only in two misuse cases. Nothing checks that either is accepted, that a move keeps root and destination apart, or that the help text mentions them. Please cover both commands: their values and switches, their defaults, a root or record that starts with a dash, and the help. Also cover misuse: missing parts, options without a value, surplus arguments and options of other commands. These commands relocate a user's files, so a misread argument is costly.

The parser reads six kinds of request plus a usage error, and two of them, MoveCommand and RestoreCommand, act on files just as DeleteCommand does. Yet the tests go directly from the delete defaults, where plain.filter is compared with an empty text, to the double-dash test. No accepted move or restore is examined between them. The misuse table does mention both commands, but a refused command line says nothing about the fields of an accepted one.

The gap matters most for move. MoveCommand holds two folders, root and to, and both are plain strings. If the parser exchanged them, or let the value of --to fall through to the positional argument, the result would still be a well-formed MoveCommand. Only a comparison of both fields with different texts can notice that. I therefore use D:\x as the root and D:\kept as the destination, and I place the root between options, after the destination.

For the full move I pass --to with its value apart, --filter=Cache joined, and the four switches spread around the root. The expected values are root D:\x, to D:\kept, filter Cache, and true for dryRun, yes, quiet and walk. That one command line exercises both spellings of a value and shows that the position of the root does not matter. Under the present tests, this input is not tried at all.

The second move input is chosen to do two jobs. The table already expects "--to needs a value, not the option --yes (write --to=--yes for a value that starts with --)" when --to and --yes stand apart. That message gives the user advice, so the advice should hold. With the arguments move, D:\x and --to=--yes, I expect to to be the text --yes and yes to be false. The same command shows the defaults, because it sets no switch and no filter.

Restore is simpler, since RestoreCommand has a record and three switches, dryRun, yes and quiet. I put the record between the switches and compare all four fields, then parse a bare restore with a record and expect the three switches to be false. The default of yes deserves the explicit check: if it were true without being asked for, a restore would probably go ahead without its question.

The double-dash test currently proves for scan that -odd after the separator is a root and that the switch before it still counts. Move and restore take positional arguments too, so the same promise should hold there. For move I set --to before the separator and check that the destination survives and that -odd becomes the root. For restore I set --dry-run and expect -odd as the record. Those checks fit into the existing test, because they state the same rule.

The help test searches for "scan ROOT" and "delete ROOT" but for neither of the other two commands, and --to is missing from its list although the test's name speaks of every option. I add words for them. A plain search for move would also succeed on remove, so that word carries a blank on each side. I do not demand "move ROOT" as one phrase, because nothing in these checks fixes the order in which the help shows the root and --to. RECORD is already the name that the restore message uses for its argument.

For misuse there are two levels of certainty, and I want the tests to respect them. The wording for an option without a value is settled: --filter at the end of a delete gives "--filter needs a value", and --to or --output followed by an option gives the longer sentence with the joined form. Two new table rows follow those patterns. A move that ends in --to must say "--to needs a value", and a move with --filter followed by --yes must name --filter=--yes as the way out.

The other refusals are less settled. I have no existing check that fixes what a move without a destination says, or a restore without any record. Writing a guessed sentence into the table would test my guess rather than the program. For those command lines I only require a UsageError. That is the part that protects the user, since a move with an empty to must not get past the parser.

Surplus arguments and foreign options lie in between. The message should at least name the argument that was wrong, because that is how the user finds it. I arrange each such command line so that the offending argument comes last, and then search the message for arguments.back(). For restore, a.txt, --walk, the message must contain --walk; for a move with D:\y after its destination, it must contain D:\y. The exact sentence around it stays open, and no second column of expected texts is needed.

One alternative is to put everything into the Misuse table and let it compare parts of messages. I reject that, because the loop compares the whole message with EXPECT_EQ, and loosening it would weaken the cases that are there. A separate test after the table keeps the strict comparison intact. It also has no single message to print on failure, so I print the argument list with testing::PrintToString, which shows which command line was accepted or badly described.

In that loop, the pointer from get_if is read right after the kind is checked. ASSERT_NE is the right check there, as in the table's loop, because an unexpected command would otherwise lead to a null dereference. For the incomplete command lines, nothing is read from the result, so EXPECT_TRUE is enough and the remaining lines are still tried after a failure.

The comment at the top says that a root or an output is only text here. With destinations and records among the inputs, it should name those as well, so that nobody wonders whether D:\kept has to exist. The parser itself stays as it is. I take the option names from the fields of the two structs and from the spellings the other commands use, so the first run of these tests still has to confirm that move and restore accept them all.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a command. parseArguments returns a variant, so each test
  * first picks the alternative it expects, a command's struct or a UsageError, and then compares
- * the fields. No command is run and no file system is involved: a root or an output here is only
- * text. The help and version texts are checked for the parts a user or a script relies on.
+ * the fields. No command is run and no file system is involved: a root, a destination, a record or
+ * an output here is only text. The help and version texts are checked for the parts a user or a
+ * script relies on.
  */
 #include "cli/args.h"
 
@@ -50,12 +51,53 @@
   EXPECT_EQ(plain.filter, "");
 }
 
+TEST(Arguments, MoveTakesDestinationFilterAndSwitches) {
+  // Root and destination are both folders, so each is compared: they must not trade places.
+  const auto command = parseArguments({"move", "--to", "D:\\kept", "--filter=Cache", "--yes", "D:\\x", "--dry-run", "--quiet", "--walk"});
+  const auto* move = std::get_if<MoveCommand>(&command);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->root, "D:\\x");
+  EXPECT_EQ(move->to, "D:\\kept");
+  EXPECT_EQ(move->filter, "Cache");
+  EXPECT_TRUE(move->dryRun);
+  EXPECT_TRUE(move->yes);
+  EXPECT_TRUE(move->quiet);
+  EXPECT_TRUE(move->walk);
+
+  // Joined, a value may look like an option: it is the destination and sets no switch.
+  const auto plain = std::get<MoveCommand>(parseArguments({"move", "D:\\x", "--to=--yes"}));
+  EXPECT_EQ(plain.root, "D:\\x");
+  EXPECT_EQ(plain.to, "--yes");
+  EXPECT_EQ(plain.filter, "");
+  EXPECT_FALSE(plain.dryRun || plain.yes || plain.quiet || plain.walk);
+}
+
+TEST(Arguments, RestoreTakesRecordAndSwitches) {
+  const auto command = parseArguments({"restore", "--dry-run", "D:\\kept\\record.txt", "--yes", "--quiet"});
+  const auto* restore = std::get_if<RestoreCommand>(&command);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(restore->record, "D:\\kept\\record.txt");
+  EXPECT_TRUE(restore->dryRun);
+  EXPECT_TRUE(restore->yes);
+  EXPECT_TRUE(restore->quiet);
+
+  const auto plain = std::get<RestoreCommand>(parseArguments({"restore", "record.txt"}));
+  EXPECT_EQ(plain.record, "record.txt");
+  EXPECT_FALSE(plain.dryRun || plain.yes || plain.quiet);
+}
+
 TEST(Arguments, DoubleDashEndsTheOptionsSoARootMayStartWithADash) {
   // Without the \"--\", a root such as \"-odd\" could be taken for an option; the switch before it
   // must still count.
   const auto scan = std::get<ScanCommand>(parseArguments({"scan", "--quiet", "--", "-odd"}));
   EXPECT_EQ(scan.root, "-odd");
   EXPECT_TRUE(scan.quiet);
+  const auto move = std::get<MoveCommand>(parseArguments({"move", "--to", "D:\\kept", "--", "-odd"}));
+  EXPECT_EQ(move.root, "-odd");
+  EXPECT_EQ(move.to, "D:\\kept");
+  const auto restore = std::get<RestoreCommand>(parseArguments({"restore", "--dry-run", "--", "-odd"}));
+  EXPECT_EQ(restore.record, "-odd");
+  EXPECT_TRUE(restore.dryRun);
   // A lone dash is a name, not an option.
   EXPECT_EQ(std::get<DeleteCommand>(parseArguments({"delete", "-"})).root, "-");
 }
@@ -73,7 +115,9 @@
   const std::string help = helpText();
   // The exit codes are searched with their line break, indent and following space, so that a digit
   // elsewhere in the text does not count, nor the line of 130 for that of 1.
-  for (const char* word : {"scan ROOT", "delete ROOT", "--format", "text", "csv", "json", "--output", "--quiet",
+  // The blanks around move are there so that remove does not count.
+  for (const char* word : {"scan ROOT", "delete ROOT", " move ", "--to", "restore", "RECORD",
+                           "--format", "text", "csv", "json", "--output", "--quiet",
                            "--walk", "\"source\"", "--filter", "--dry-run", "--yes", "--help", "--version", "Ctrl+C", "\n  0 ", "\n  1 ",
                            "\n  2 ", "\n  3 ", "\n  130 ", "[y/N]"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
@@ -103,12 +147,15 @@
       {{"scan", "C:\\a", "--quiet=1"}, "scan has no option --quiet"},
       {{"delete", "C:\\a", "--format", "csv"}, "delete has no option --format"},
       {{"delete", "C:\\a", "--filter"}, "--filter needs a value"},
+      {{"move", "C:\\a", "--to"}, "--to needs a value"},
       {{"delete", "C:\\a", "--yes=no"}, "delete has no option --yes=..."},
       {{"--help", "scan"}, "--help takes nothing after it"},
       {{"move", "C:\\a", "--to", "--yes"},
        "--to needs a value, not the option --yes (write --to=--yes for a value that starts with --)"},
       {{"scan", "C:\\a", "--output", "--quiet"},
        "--output needs a value, not the option --quiet (write --output=--quiet for a value that starts with --)"},
+      {{"move", "C:\\a", "--to", "D:\\b", "--filter", "--yes"},
+       "--filter needs a value, not the option --yes (write --filter=--yes for a value that starts with --)"},
       {{"restore", ""}, "restore needs a RECORD file, not an empty text"},
   };
   for (const Misuse& misuse : cases) {
@@ -121,5 +168,34 @@
   }
 }
 
+TEST(Arguments, MoveAndRestoreRefuseWhatIsMissingOrNotTheirs) {
+  // Without all its parts neither command may come out; the wording is left open here.
+  const std::vector<std::string> incomplete[] = {
+      {"move", "--to", "D:\\kept"},
+      {"move", "D:\\x", "--yes"},
+      {"restore"},
+      {"restore", "--yes"},
+  };
+  for (const auto& arguments : incomplete) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseArguments(arguments))) << testing::PrintToString(arguments);
+  }
+
+  // The last argument is the wrong one in each of these, and the message must name it.
+  const std::vector<std::string> surplus[] = {
+      {"move", "D:\\x", "--to", "D:\\kept", "D:\\y"},
+      {"move", "D:\\x", "--to", "D:\\kept", "--format"},
+      {"restore", "a.txt", "b.txt"},
+      {"restore", "a.txt", "--walk"},
+      {"restore", "a.txt", "--filter"},
+      {"restore", "a.txt", "--to"},
+  };
+  for (const auto& arguments : surplus) {
+    const auto command = parseArguments(arguments);
+    const auto* usage = std::get_if<UsageError>(&command);
+    ASSERT_NE(usage, nullptr) << testing::PrintToString(arguments);
+    EXPECT_NE(usage->message.find(arguments.back()), std::string::npos) << usage->message;
+  }
+}
+
 }  // namespace
 }  // namespace tessvane::cli
